When a byte comparison in the index file tests fails, the report shows only that the `memcmp` result is not 0. It does not say where the stored bytes go wrong or what they are. The loops that walk an index treat any result but `kOk` as the end, so an error such as `kDamaged` looks like a short list, or goes unseen after the last key. Failed byte comparisons should give the position and both sides, with the field for index pages. Walks should fail, naming the result, unless they end with `kNotFound`. Existing checks must stay as strict.

The tests check two kinds of thing whose failures are hard to read today. One is the exact bytes of the stored file, compared through `std::memcmp` inside `EXPECT_EQ(0, ...)`. The other is the sequence of keys that a loop over `IdxFirstKey` and `IdxNextKey`, or `IdxLastKey` and `IdxPrevKey`, collects. In both cases the check reduces a detailed outcome to something that hides the cause.

For the bytes, `memcmp` returns only a sign, and gtest prints that number against 0. Take the first page in the new-file test, where the expected array `page0` has 41 bytes and the entry count 2 at offset 14. If the file held 1 there, the report would show a negative number and the text of the expression. Nothing would say that the count is wrong, and whoever reads the failure would have to dump the file by hand.

With the new comparison, the same wrong count gives byte 14, file offset 223 (209 plus 14), the expected bytes starting with 02 00 17 00, the found bytes starting with 01 00 17 00, and the field name "entry count". That is normally enough to know which part of the page writer to look at. I limit the hex output to 16 bytes from the first difference, because a whole page of 1038 bytes would bury the useful part.

I report the first difference and not the number of differing bytes. In the scrambled page each byte depends on the scrambled byte before it, so one wrong plain byte changes the bytes that follow as well. A count would make a single wrong field look like a ruined page. The first position still belongs to the first wrong byte, provided the scrambling itself is right, so the field name remains meaningful for that test too.

The field names come from `IdxPageLayout`, which `store/index.h` already declares with an offset for each field. Using those offsets is better than writing 4, 8, 12 and so on again in the test, since the names then follow the declared layout. The expected bytes in the tests stay literal, so the checks themselves do not start to lean on the layout they are meant to verify.

The signature at the start of the file is not part of a page, so a page field name would be wrong there. I therefore separate the plain comparison, `bytes_at`, from `page_at`, which calls it and adds the field. The signature check uses the first, and the three page checks use the second.

The old calls hand `memcmp` a pointer into the file's bytes and trust that enough bytes follow. The new comparison takes the vector, an offset and a length, and checks the range first. If the file is too short, it fails with the file's size and the range it needed, and reads nothing beyond the end. `page_at` has to respect the same case: it returns that failure unchanged and does not look for a differing byte that it has no right to read.

The walks have a worse weakness than poor wording. Each loop runs while the result is `kOk`, and the result is declared in the `for` statement, so it is gone once the loop ends. The comment on `walk_text` admits that an error ends the walk as well, and it asks callers to compare the whole list. That comparison catches an error in the middle of the walk, but the report then shows a short list and never the result that cut it.

It does not catch an error on the step after the last key. In the integer test, suppose `IdxNextKey` returned `kDamaged` after 7, the greatest key. The vector `got` would already hold -100000, -5, 0, 3 and 7, which equals the expected list, so the test would pass today. With the result kept after the loop and checked, the test fails and says that the walk stopped with `kDamaged` after 5 keys.

An error after 0 in the same test would already fail today, but only as a list of three values against five. With the new check the report also names the result and the count 3, so a damaged page and a wrong key order can be told apart at once. The list comparison stays where it is, because order and completeness are still what that test is about.

The right final result is `kNotFound`. The header of the index module states that walks give `kNotFound` at either end, so requiring it asks for nothing beyond the documented behaviour, and it holds for the backward walk as well as the forward one. The check is a small function, `walked_to_end`, that takes the final result and the number of keys, so that all the loops share one wording.

I considered a single walker that takes the first and next functions and returns a vector of keys. The test over 300 keys compares each key inside the loop with `ASSERT_EQ` and stops at the first mismatch, counting `n` up and then down. Collecting everything first would lose that early stop. Keeping the loops and only moving `r` out of the `for` statement changes far less. For the backward walk the number of keys is `300 - n`, as `n` falls from 300.

In `walk_text` the check sits inside the helper, so a failure there points to the helper's line and not to the test's. I accept this, since gtest also prints the name of the running test. The function still returns the keys it got, so the caller's comparison runs too and shows how far the walk came. Its comment has to change, because callers no longer carry the whole burden of noticing an error.

I use `EXPECT_TRUE` for the new checks, which matches the non-fatal comparisons they replace or accompany, so the checks after them still run. No expected value changes: the same ranges are compared with the same arrays, and the key lists and the counts 300 and 0 remain. With a correct index module all of this should pass as before, and the only new demand is the documented result at the end of a walk. A quick way to confirm the messages is to alter one expected byte locally and read the report.

@@ -49,12 +49,71 @@
     return head + std::string(114, 'x');
 }
 
-// Any result but kOk ends the walk, an error included, so callers must compare the whole list with
-// what they expect.
+// Up to 16 of the n bytes at p in hex, for failure messages.
+std::string hex_bytes(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n && i < 16; ++i) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", p[i]);
+        s += pair;
+    }
+    return s;
+}
+
+// Position of the first byte in which a and b differ, n when they are equal.
+size_t first_difference(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The field of an index page that holds the byte at offset off of the page.
+const char* page_field(size_t off) {
+    if (off < IdxPageLayout::Prev::offset) return "parent page";
+    if (off < IdxPageLayout::Next::offset) return "previous page";
+    if (off < IdxPageLayout::Leaf::offset) return "next page";
+    if (off < IdxPageLayout::Count::offset) return "leaf flag";
+    if (off < IdxPageLayout::Used::offset) return "entry count";
+    if (off < IdxPageLayout::Area::offset) return "bytes in use";
+    return "entry area";
+}
+
+// Compares the n bytes at offset off of the file f with want. A failure gives the first byte that
+// differs and both sides from there on; later differences may only follow from the first, as they
+// do in a scrambled page.
+testing::AssertionResult bytes_at(const std::vector<uint8_t>& f, size_t off, const uint8_t* want, size_t n) {
+    if (off > f.size() || n > f.size() - off)
+        return testing::AssertionFailure()
+               << "the file has " << f.size() << " bytes, too few for " << n << " at offset " << off;
+    const uint8_t* have = f.data() + off;
+    size_t at = first_difference(have, want, n);
+    if (at == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " differs, file offset " << off + at
+                                       << "\n  expected" << hex_bytes(want + at, n - at)
+                                       << "\n  found   " << hex_bytes(have + at, n - at);
+}
+
+// The same for the first n bytes of the index page at offset page; a failure also names the field.
+testing::AssertionResult page_at(const std::vector<uint8_t>& f, size_t page, const uint8_t* want, size_t n) {
+    testing::AssertionResult same = bytes_at(f, page, want, n);
+    if (same || f.size() < page + n) return same;
+    return same << "\n  page field: " << page_field(first_difference(f.data() + page, want, n));
+}
+
+// A walk that reached its end stops with kNotFound. Any other result is an error that cut it short.
+testing::AssertionResult walked_to_end(Result r, size_t keys) {
+    if (r == Result::kNotFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the walk stopped with " << r << " after " << keys << " keys";
+}
+
+// An error ends the walk too. The check here then fails and names it, and the caller gets the keys
+// that came before it.
 std::vector<std::pair<std::string, uint32_t>> walk_text(IdxHandle& h, int index) {
     std::vector<std::pair<std::string, uint32_t>> v;
     IdxKey k;
-    for (Result r = IdxFirstKey(h, index, k); !r; r = IdxNextKey(h, index, k)) v.emplace_back(key_text(k), k.rec);
+    Result r = IdxFirstKey(h, index, k);
+    for (; !r; r = IdxNextKey(h, index, k)) v.emplace_back(key_text(k), k.rec);
+    EXPECT_TRUE(walked_to_end(r, v.size()));
     return v;
 }
 
@@ -74,7 +133,7 @@
     auto f = storetest::read_all(p);
     ASSERT_EQ(209u + 2 * 1038, f.size());
     const uint8_t sig[16] = {'Z', '6', 'P', 'D', 'B', ' ', 'V', 'e', 'r', 's', ' ', '1', '.', '0', 0x1A, 0};
-    EXPECT_EQ(0, std::memcmp(f.data(), sig, 16));
+    EXPECT_TRUE(bytes_at(f, 0, sig, sizeof sig));
     for (int i = 16; i < 35; ++i) EXPECT_EQ(0, f[i]) << i;  // no password
     EXPECT_EQ(0x02, f[35]);
     EXPECT_EQ(0x01, f[36]);
@@ -99,12 +158,12 @@
         0x00, 0x10, 0, 0, 3, 0, 0, 0, 0, 0, 'A', 'B', 0,  // the key
         0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0,                // the sentinel
     };
-    EXPECT_EQ(0, std::memcmp(f.data() + kPage0, page0, sizeof page0));
+    EXPECT_TRUE(page_at(f, kPage0, page0, sizeof page0));
     for (size_t i = kPage0 + sizeof page0; i < kPage0 + 1038; ++i) ASSERT_EQ(0, f[i]) << i;
     // An index without keys still owns a leaf page that holds just the sentinel.
     const uint8_t page1[18 + 10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 10, 0,
                                     0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(f.data() + kPage0 + 1038, page1, sizeof page1));
+    EXPECT_TRUE(page_at(f, kPage0 + 1038, page1, sizeof page1));
 }
 
 TEST(IndexFile, PagesOfAFileWithAPasswordAreScrambledWithTheSlot) {
@@ -126,7 +185,7 @@
                             0x00, 0x10, 0, 0, 3, 0, 0, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     std::memcpy(plain, head, sizeof head);
     storetest::reference_scramble(plain, 1038, f.data() + 16, 3);
-    EXPECT_EQ(0, std::memcmp(f.data() + kPage0, plain, 1038));
+    EXPECT_TRUE(page_at(f, kPage0, plain, sizeof plain));
 
     EXPECT_FALSE(storetest::made<IdxHandle>(IdxOpen, env, p, "abd"));
     std::unique_ptr<IdxHandle> refused;
@@ -208,11 +267,14 @@
     EXPECT_EQ(300u, keys);
     IdxKey k;
     int n = 0;
-    for (Result r = IdxFirstKey(*h, 0, k); !r; r = IdxNextKey(*h, 0, k)) ASSERT_EQ(long_key(n++), key_text(k));
+    Result r = IdxFirstKey(*h, 0, k);
+    for (; !r; r = IdxNextKey(*h, 0, k)) ASSERT_EQ(long_key(n++), key_text(k));
+    EXPECT_TRUE(walked_to_end(r, static_cast<size_t>(n)));
     EXPECT_EQ(300, n);
     // n stands at 300 after the forward walk and counts down here, so the final check for 0 also
     // catches a backward walk that stops early.
-    for (Result r = IdxLastKey(*h, 0, k); !r; r = IdxPrevKey(*h, 0, k)) ASSERT_EQ(long_key(--n), key_text(k));
+    for (r = IdxLastKey(*h, 0, k); !r; r = IdxPrevKey(*h, 0, k)) ASSERT_EQ(long_key(--n), key_text(k));
+    EXPECT_TRUE(walked_to_end(r, static_cast<size_t>(300 - n)));
     EXPECT_EQ(0, n);
 }
 
@@ -232,7 +294,9 @@
     }
     IdxKey k;
     std::vector<int32_t> got;
-    for (Result r = IdxFirstKey(*h, 0, k); !r; r = IdxNextKey(*h, 0, k)) got.push_back(codec::get_i32(k.bytes, 0));
+    Result r = IdxFirstKey(*h, 0, k);
+    for (; !r; r = IdxNextKey(*h, 0, k)) got.push_back(codec::get_i32(k.bytes, 0));
+    EXPECT_TRUE(walked_to_end(r, got.size()));
     EXPECT_EQ((std::vector<int32_t>{-100000, -5, 0, 3, 7}), got);
     ASSERT_EQ(Result::kOk, IdxFirstKey(*h, 1, k));
     EXPECT_EQ(-2, codec::get_i16(k.bytes, 0));
@@ -276,7 +340,9 @@
     }
     IdxKey k;
     std::vector<int> got;
-    for (Result r = IdxFirstKey(*h, 0, k); !r; r = IdxNextKey(*h, 0, k)) got.push_back(k.bytes[0]);
+    Result r = IdxFirstKey(*h, 0, k);
+    for (; !r; r = IdxNextKey(*h, 0, k)) got.push_back(k.bytes[0]);
+    EXPECT_TRUE(walked_to_end(r, got.size()));
     EXPECT_EQ((std::vector<int>{9, 3, 1}), got);
 }
 
